The deeper market view can show one scrip's depth under another scrip's name. A reply that arrives after the user has moved to another scrip still fills the list, and a request for a new scrip leaves the previous rows, totals and update time in place until its answer comes.

Depth on display should always belong to the current scrip, with rates formatted for that scrip. A reply naming a different scrip should be ignored, without ending a wait still in progress. Choosing another scrip during a wait should make Refresh usable at once and say so in the status line.

The view has one list, one set of totals and one status line, but nothing records which scrip they describe. DeeperReply copies whatever bytes came and goes on to show them. It never compares the reply's scripCode with the scrip that the window is now on, although protocol::DeeperMarketReply carries that field. The question and the answer are therefore linked only by the hope that the user does nothing in between.

A concrete case shows the damage. Suppose scrip master index 2 has code 500002 and index 7 has code 500007. The user asks for index 2 and then picks index 7 in the list before the answer comes. ChooseInList empties the depth and sets s.current to 7, but the reply for 500002 then arrives and fills the list. The combo box now names scrip 7 over the order book of scrip 2, and a trader has no means of noticing.

RequestDeeperMarket has the same flaw from the other side. Other windows call it with a scrip of their own. It sets s.current and moves both lists to the new index, but it does not empty the rows already there. The previous scrip's rows therefore stand under the new name until the answer comes, and if the query finds no free slot, nothing in that path removes them.

Type-ahead has a subtler version. It decides whether to empty the depth by comparing s.current with s.choice.lastPick, while RequestDeeperMarket sets s.current without setting lastPick beside it. Take a lastPick of 0 and a request for index 5 whose depth is shown. A typed character that finds nothing leaves s.current at 5, which differs from 0, so the correct depth is emptied. A character that reaches index 0 makes the two equal, so the depth of index 5 stays under scrip 0. Both outcomes are the wrong way round.

The common cause is that lastPick and the combo selection stand in for a fact that the code does not hold, namely whose depth is on screen. I will hold that fact directly in DepthScrip, which contains a scrip master index, or kNoScrip when the list is empty. It is set when a good reply is shown, and EmptyDepth clears it. A natural home would be DeeperMarketState, but that type is declared in the header, and the value matters only to the code here. A file-local value is enough, provided that ResetDeeperMarket resets it along with the state.

With that in place, every change of scrip can go through one function, MoveToScrip. It empties the depth if DepthScrip differs from the new index. If the current scrip really changes, it also ends any running wait, clears the status line and stores the new index. Clearing the status matters because the text there, such as the last update time, speaks of the previous scrip. When the index is unchanged, neither the status nor the wait is touched, so an ordinary Refresh keeps the rows until fresh ones arrive.

Ending the wait on a pick is a deliberate choice. Once replies for other scrips are ignored, a user who moves from index 2 to index 7 during a wait would otherwise sit with Refresh disabled, waiting for an answer that will be thrown away. EndWait already stops the timer and enables the button, so I reuse it. PickScrip then writes a short prompt to press Refresh. Sending a query automatically on each pick would be the alternative, but nothing goes to the host until Refresh today, and type-ahead would turn a few keystrokes into a burst of queries.

A reply is matched against the current scrip and not against the waiting flag. A reply that arrives after the timeout is still useful if the user has stayed on the scrip, and so is one that arrives after the user has moved away and come back. It also covers a failure message, which carries no reply bytes and so cannot be tied to a scrip here. If an earlier query fails while a later one is pending, the wait ends early as it does now, but the later reply is still accepted because it names the current scrip.

An ignored reply must change nothing in the window. In the example where index 7 has been requested after index 2, the reply for 500002 must leave the wait for 500007 running, so that path returns before EndWait. For the same reason the row counts can no longer be zeroed on entry to DeeperReply. I move that into ResetRowCounts and call it only for a failure or for a reply that is accepted. Forwarding to the message screen stays ahead of the check, so that screen still receives each reply with bytes, and a session log line records the one that was ignored.

Short replies need care. Bytes that did not come read as zero, and scripCode sits at offset 52, so a reply cut at 54 bytes would hold only half of the code and could look like another scrip. The comparison therefore runs only when the whole field has arrived. A reply cut before that point, or one whose scripCode is zero, names no scrip and is handled as it is today, including the message for a cut reply. An error reply may well leave the code at zero, and its text should still reach the user.

Cell is the other place that relies on the selection. It chooses between currency and plain rates from whatever the first combo box has selected at the moment of drawing. While a drop-down is open, that can be a merely highlighted item. Reading the record of DepthScrip instead gives the format of the scrip whose rows are being drawn: a rate of 123456 shows as 12.3456 when that scrip has segment X and as 1234.56 otherwise, wherever the highlight is. DepthScrip has to be assigned before the callback items are inserted, since the list may ask for their texts from then on.

In ChooseInList I keep step.otherPick as the signal that the pick has moved, because it can be set without step.apply. The emptying now depends on whether the item in the list differs from the depth shown, so choosing again the scrip already on display no longer wipes it. When the step does apply, PickScrip repeats the test with the final position. That covers a reply for the old scrip that lands between the two stages.

RequestDeeperMarket should move to the new scrip before it calls SendHostRequest, so that the current index is already right whenever an answer is handled. The refusal of an index outside the scrip master stays, expressed through the new ScripAt lookup. On WM_DESTROY I also clear the waiting flag and DepthScrip. Otherwise a dialog created again would treat its first pick as the end of a wait that died with the old window.

Tests should request index 2, pick index 7, and check that Refresh is enabled, the prompt is shown and the reply for index 2 adds no items. They should also request 2 and then 7, deliver the replies in that order, and check that only the second fills the list and ends the wait. Further cases are a reply with a zero scripCode, which is still shown, one cut inside that field, an ignored reply that leaves rows already shown unchanged, and the two type-ahead cases with lastPick 0 and a request for index 5.

@@ -1,8 +1,10 @@
 /*
  * Asks the host for one scrip's deeper market and shows the answer in a dialog that Close and
  * Cancel hide but do not destroy. RequestDeeperMarket sends the query with the dialog as receiver,
- * disables Refresh and arms a timer; the reply message, a failure or that timer ends the wait
- * through EndWait. DeeperReply builds the rows into the one shared DeeperMarketState, and the list
+ * disables Refresh and arms a timer; the reply message, a failure, that timer or a move to another
+ * scrip ends the wait through EndWait. The depth on screen always belongs to the current scrip: a
+ * move to another one empties it, and a reply that names another one is ignored.
+ * DeeperReply builds the rows into the one shared DeeperMarketState, and the list
  * then fetches its texts and colours from there by notification. The dialog must exist before a
  * request, and the scrip master must be loaded before the dialog, whose two lists are filled once.
  */
@@ -51,6 +53,20 @@
   return state;
 }
 
+constexpr int32_t kNoScrip = -1;
+
+// The scrip master index whose depth is on screen, kNoScrip while the list is empty. It can differ
+// from the selection of the lists, which moves while a drop-down is browsed.
+int32_t& DepthScrip() {
+  static int32_t scrip = kNoScrip;
+  return scrip;
+}
+
+// The scrip master record of `index`, null for an index outside the scrip master.
+const ScripMasterRecord* ScripAt(int32_t index) {
+  return IsScripMasterIndex(index) ? &ScripMaster().scripMaster[static_cast<size_t>(index)] : nullptr;
+}
+
 void Log(std::string_view line) { SessionLog("deeper market: " + std::string(line)); }
 
 void EnableRefresh(bool enable) {
@@ -61,8 +77,9 @@
   if (const Hwnd w = DeeperMarket().window) SetDlgItemText(w, kDeeperStatusText, text);
 }
 
-// The common end of a wait, reached from a good reply, a bad one, a failed request and the
-// timeout. Clearing the flag also makes a timer message that is already queued do nothing.
+// The common end of a wait, reached from a good reply, a bad one, a failed request, the timeout
+// and a move to another scrip. Clearing the flag also makes a timer message that is already queued
+// do nothing.
 void EndWait() {
   DeeperMarketState& s = DeeperMarket();
   s.waiting = false;
@@ -76,6 +93,32 @@
   ListView(GetDlgItem(w, kDeeperDepthList)).DeleteAllItems();
   SetDlgItemText(w, kDeeperTotalBuyBox, "");
   SetDlgItemText(w, kDeeperTotalSellBox, "");
+  DepthScrip() = kNoScrip;
+}
+
+// Empties the depth unless it is that of `index`.
+void LeaveOtherDepth(Hwnd w, int32_t index) {
+  if (DepthScrip() != index) EmptyDepth(w);
+}
+
+// Makes `index` the current scrip. What is shown for another scrip goes: its depth, the status
+// text about it and the wait for its reply. True when such a wait was given up.
+bool MoveToScrip(Hwnd w, int32_t index) {
+  DeeperMarketState& s = DeeperMarket();
+  LeaveOtherDepth(w, index);
+  // The same scrip again keeps its wait and its status text.
+  if (s.current == index) return false;
+  const bool waited = s.waiting;
+  if (waited) EndWait();
+  Status("");
+  s.current = index;
+  return waited;
+}
+
+// The user's move to a scrip, from a list or by typing. Nothing is asked of the host for it, so
+// when a wait was given up the status line says how to go on.
+void PickScrip(Hwnd w, int32_t index) {
+  if (MoveToScrip(w, index)) Status("Press Refresh for this scrip");
 }
 
 // One position fits both lists because each holds the whole scrip master in the same order, so a
@@ -90,14 +133,30 @@
   SelectScripInHelp(index);
 }
 
+void ResetRowCounts() {
+  DeeperMarketRows& rows = DeeperMarket().rows;
+  rows.buy.count = rows.sell.count = 0;
+  rows.buy.cumulative = rows.sell.cumulative = 0;
+}
+
+// False only for a reply that names a scrip other than the current one. The waiting flag plays no
+// part, so a reply that comes after the timeout is still good for its scrip.
+bool AnswersCurrentScrip(const protocol::DeeperMarketReply& reply, size_t length) {
+  // A code that came in part would read as some other scrip's, so it counts as not sent, as does a
+  // code of zero.
+  constexpr size_t kCodeEnd = offsetof(protocol::DeeperMarketReply, scripCode) + sizeof(int32_t);
+  if (length < kCodeEnd || reply.scripCode == 0) return true;
+  const ScripMasterRecord* current = ScripAt(DeeperMarket().current);
+  return !current || current->ScripCode == reply.scripCode;
+}
+
 // Takes the reply message: lParam is the address of the reply bytes, and their length comes from
 // the host link. A failed request or a null address only ends the wait and leaves the list's items
-// as they are.
+// as they are. A reply for another scrip changes nothing in the window.
 void DeeperReply(Hwnd w, WParam wParam, LParam lParam) {
   DeeperMarketState& s = DeeperMarket();
-  s.rows.buy.count = s.rows.sell.count = 0;
-  s.rows.buy.cumulative = s.rows.sell.cumulative = 0;
   if (wParam == ipc::AM_REQUEST_FAILED || lParam == 0) {
+    ResetRowCounts();
     EndWait();
     return;
   }
@@ -107,6 +166,12 @@
   protocol::DeeperMarketReply reply{};
   const size_t length = std::min({HostLink().CurrentReplyLength, ipc::kMaxReplyLength, sizeof reply});
   std::memcpy(&reply, bytes, length);
+  if (!AnswersCurrentScrip(reply, length)) {
+    // No EndWait here: a wait that is running is for the current scrip, whose reply is still due.
+    Log("ignored a reply for scrip code " + std::to_string(reply.scripCode));
+    return;
+  }
+  ResetRowCounts();
   // The length is tested as well as the error code because fields that did not come read as zero,
   // so a cut reply could pass for a good one. The same test comes first in the status text, so
   // errorText is used only if the reply reaches it.
@@ -126,6 +191,8 @@
   // The rows must be built before the items go in, since the items carry no text and have it
   // fetched from the state through Cell.
   BuildDeeperMarketRows(s.rows, reply);
+  // Cell takes the rate format from this scrip, so it too is set before the items go in.
+  DepthScrip() = s.current;
   SetDlgItemText(w, kDeeperTotalBuyBox, DeeperTotalText(s.rows.totalBuy));
   SetDlgItemText(w, kDeeperTotalSellBox, DeeperTotalText(s.rows.totalSell));
   // All ten items are inserted whatever the row counts are. Rows beyond a side's count were reset
@@ -137,13 +204,10 @@
 std::string Cell(size_t row, int column) {
   const DeeperMarketState& s = DeeperMarket();
   if (row >= kDepthRows) return {};
-  const Hwnd w = s.window;
-  const int selected = w ? ComboBox(GetDlgItem(w, kDeeperScripList)).CurSel() : -1;
-  const int32_t index = selected < 0 ? -1 : selected;
-  // The format follows the scrip selected in the first list. A rate of 123456 shows as 12.3456 for
-  // segment X and as 1234.56 otherwise; a negative rate is blank unless the spread flag is 1. With
-  // nothing selected, the plain format is used.
-  const ScripMasterRecord* r = IsScripMasterIndex(index) ? &ScripMaster().scripMaster[static_cast<size_t>(index)] : nullptr;
+  // The format follows the scrip whose depth is shown, whatever the lists have selected. A rate of
+  // 123456 shows as 12.3456 for segment X and as 1234.56 otherwise; a negative rate is blank unless
+  // the spread flag is 1. Without a scrip, the plain format is used.
+  const ScripMasterRecord* r = ScripAt(DepthScrip());
   const bool currency = r && r->Segment == 'X';
   const bool spread = r && r->SpreadFlag == 1;
   const DeeperDepthRow& buy = s.rows.buy.rows[row];
@@ -194,16 +258,17 @@
 }
 
 // Follows a pick in either list: the other list, the current scrip and the scrip help move along.
-// Picking another scrip empties the depth, so the old rows do not stand under a new name; nothing
-// is sent to the host until Refresh.
+// Picking another scrip empties the depth, so the old rows do not stand under a new name, and
+// gives up a wait for the old scrip; nothing is sent to the host until Refresh.
 void ChooseInList(Hwnd w, int id, uint32_t code) {
   DeeperMarketState& s = DeeperMarket();
   const ComboBox list(GetDlgItem(w, id));
   const ScripListStep step = ChooseScripListPosition(s.choice, code, list.CurSel(), list.IsDropped());
-  if (step.otherPick) EmptyDepth(w);
+  if (step.otherPick) LeaveOtherDepth(w, list.CurSel());
   if (!step.apply) return;
   SelectInLists(step.position);
-  s.current = step.position;
+  // Tests the depth once more, since a reply for the old scrip may have come since the first test.
+  PickScrip(w, step.position);
   const auto data = static_cast<int32_t>(list.ItemData(step.position));
   // The item data is the index stored by InitDeeperDialog; the check keeps any other value, such
   // as an error result, away from the scrip help.
@@ -291,11 +356,10 @@
   if (step.scrip >= 0 && ComboBox(list).SetCurSel(step.scrip) >= 0) {
     ShowInHelp(step.scrip);
     ComboBox(GetDlgItem(w, codeList ? kDeeperScripList : kDeeperCodeList)).SetCurSel(step.scrip);
-    s.current = step.scrip;
-  }
-  // Empties the depth only when the scrip has changed: with lastPick 12, reaching 15 empties it,
-  // and a further character that stays on 15 does not empty it again.
-  if (s.current != s.choice.lastPick) EmptyDepth(w);
+    // Empties the depth only when it is another scrip's: a character that finds nothing, or stays
+    // on the scrip shown, leaves it alone.
+    PickScrip(w, step.scrip);
+  }
   s.choice.lastPick = s.current;
 }
 
@@ -332,7 +396,10 @@
 // Replaces the whole state, including the window handle and the saved list procedures, so it
 // belongs to a time when no dialog is open. A reference taken from DeeperMarket() before the call
 // is dangling after it.
-void ResetDeeperMarket() { DeeperStatePointer() = std::make_unique<DeeperMarketState>(); }
+void ResetDeeperMarket() {
+  DeeperStatePointer() = std::make_unique<DeeperMarketState>();
+  DepthScrip() = kNoScrip;
+}
 
 // WM_INITDIALOG runs inside this call, so the state already holds the window handle when it
 // returns.
@@ -340,14 +407,16 @@
 
 void RequestDeeperMarket(int32_t index) {
   DeeperMarketState& s = DeeperMarket();
-  if (!IsScripMasterIndex(index) || !s.window) return;
-  protocol::DeeperMarketRequest request{protocol::kDeeperMarketCode, 0,
-                                        ScripMaster().scripMaster[static_cast<size_t>(index)].ScripCode};
+  const ScripMasterRecord* scrip = ScripAt(index);
+  if (!scrip || !s.window) return;
+  // Comes before the query, because replies are matched with the current scrip. Another scrip's
+  // depth goes now; the same scrip's stays until the new reply.
+  MoveToScrip(s.window, index);
+  protocol::DeeperMarketRequest request{protocol::kDeeperMarketCode, 0, scrip->ScripCode};
   // The dialog is named as the receiver of the reply. A negative slot means the query was not
   // queued; Refresh is then enabled for another try and no wait is armed.
   const int slot =
       SendHostRequest(&request, sizeof request, protocol::kDeeperMarketConversion, s.window);
-  s.current = index;
   ShowWindow(s.window, SW_SHOW);
   BringWindowToTop(s.window);
   SelectInLists(index);
@@ -479,6 +548,9 @@
       for (const auto& [list, proc] : s.listProcs) SubclassWindow(list, proc);
       s.listProcs.clear();
       s.window = 0;
+      // The wait and the depth end with the window, so a dialog created later starts without them.
+      s.waiting = false;
+      DepthScrip() = kNoScrip;
       return 0;
     default: return 0;
   }
